TQuoteWriter::Flush should return once the weeks queued before the call are written. Today it waits for a moment when the queue is empty and no batch is being written. If reading threads add a symbol during each write, that moment never comes: the caller stays blocked, and the writer commits one small transaction after another. Make Flush depend on what was queued when it was called. Weeks added later may be written with them, but must not prolong the wait or be forced out early once those weeks are taken. Flush must still end when a write has failed.

Flush currently raises FFlushes, wakes the writer and waits until FQueue is empty and FWriting is false, or until the store has failed. That condition describes the state of the whole writer at one instant. It says nothing about the weeks the caller cares about, namely those in the queue or in the running batch when the call is made. The declared promise of Flush is that it returns once everything queued so far is written, so the present condition is stricter than the promise.

The stricter condition matters because Execute swaps the queue out and then releases FLock for the duration of Write. Other threads can call Add in that interval, which is the purpose of the design. When the write ends, Execute takes the lock, clears FWriting, notifies and returns to the top of its loop. FFlushes is still above zero, because only the Flush caller lowers it, and that caller has to obtain FLock first.

At the top of the loop the writer therefore finds a non-empty queue and a positive FFlushes. A condition-variable wait with a predicate does not release the lock when the predicate is already true, so the writer sets FWriting again while still holding FLock. The Flush caller never gets to observe FWriting as false. As long as at least one symbol arrives during each write, Flush does not return.

A concrete case shows this. Suppose FTransactions is 5, nothing is being written, and the queue holds three symbols with 900 weeks in total, which is below Threshold(). Flush sets FFlushes to 1, and the writer takes the three symbols and raises FTransactions to 6. During that write a reader adds one symbol with 300 weeks. The write ends, the predicate is true at once because FFlushes is 1, and the writer takes the 300 weeks as transaction 7. Flush then wakes to an empty queue but with FWriting true, and goes on waiting although its 900 weeks are stored.

The same loop also harms the writing itself. While a Flush is pending, the threshold does not apply, so each round commits whatever few symbols arrived during the previous write. Batching exists to avoid exactly that, since each commit waits for the disk.

What Flush needs is a way to identify the batch that holds its weeks, and FTransactions already provides one. It rises by one each time the writer takes a batch, and a batch always takes the whole queue because of the swap. So if the queue is not empty when Flush starts, its weeks go into batch FTransactions + 1. If the queue is empty, the most recent weeks are in batch FTransactions, which may still be in progress.

Only one thread writes, and it finishes a batch before it takes the next. A batch is therefore finished when a later number has been taken, or when its own number is the last one taken and FWriting is false. I put that test into a small function, BatchWritten, next to WaitFor. The first half of the test is essential: it covers the situation above, where the writer goes straight from one batch to the next without releasing FLock in between.

Changing only the wait condition would leave the second problem partly in place. If the caller kept lowering FFlushes after waking, the request would stand throughout the write and would still push out one more small transaction. I let Execute set FFlushes to 0 when it takes the queue. All requests made up to then concern weeks in that batch, so taking it serves them all, including those of several simultaneous callers.

With the writer clearing the requests, Flush must not raise one for an empty queue. Such a request would have nothing to serve, would remain set, and would later force out the first symbol added, long before the threshold. So Flush raises FFlushes and notifies only when the queue holds something. With an empty queue and no write in progress, BatchWritten is true immediately and Flush returns without waiting, as it does today.

In the example, Flush now remembers batch 6 and raises FFlushes to 1. The writer takes the 900 weeks, sets FFlushes to 0 and FTransactions to 6. The symbol with 300 weeks arrives during the write and stays queued, because it is below the threshold and no request is pending. When FWriting becomes false, the writer waits and releases the lock, and Flush sees batch 6 taken and finished. Had the reader added enough to reach the threshold, the writer would have moved to batch 7 at once, and Flush would still return because 7 is greater than 6.

I considered making Add block while a Flush is pending, which would also let the queue run empty. That would stall every reader for the length of a commit, and it would solve the problem by stopping the work the writer is meant to run beside. Separate counters for queued and written symbols would work too, but they need new members in the class, while the batch number carries the same information.

Failure handling keeps its shape. Flush still ends as soon as StoreFailed() is true, whether the failure came from this writer or from elsewhere in the run, and WaitFor still looks again every 100 milliseconds for the latter. If Flush leaves that way before its batch is taken, FFlushes remains set, but the queue is not empty, so the writer takes it soon, clears the request, and Write drops the batch. One difference is visible to callers: weeks added by other threads after Flush begins may still be queued when it returns. A caller that flushes after its readers have finished gets the same result as before.

A test should hold up a write, start Flush on another thread, add a further small symbol once the first batch has been taken, and then let the write proceed. Flush should return with the first symbols counted in SymbolsStored, and the later symbol should be counted after the writer is destroyed. Holding the database object's lock is probably the simplest way to stall the write. A second case worth pinning down is Flush on an empty, idle writer followed by one small Add, which should stay queued. The waits in such tests need a time limit, because the present behaviour shows itself as a call that does not return.

@@ -1,7 +1,10 @@
 /*
  * Runs one thread that batches the weeks handed over by the reading threads and writes each batch
  * in one database transaction. Add queues a symbol and wakes the writer once the queued weeks
- * reach Threshold; Flush makes the writer take a smaller queue too and waits until it is written.
+ * reach Threshold; Flush makes the writer take a smaller queue too and waits until the weeks
+ * queued before the call are written, however many the readers add meanwhile.
+ * Batches are numbered from 1 in the order the writer takes them, and FTransactions is the number
+ * of the last one taken; a batch always takes the whole queue.
  * FLock guards the queue, counters and flags, and FChanged wakes all waiters at each change. A
  * failed write sets the run's store error; after that, Add drops new weeks and the waits end.
  */
@@ -20,6 +23,15 @@
 namespace orv {
 
 namespace {
+
+// Whether the writer has finished batch ABatch. ATaken is the number of the batch taken last, and
+// AWriting tells whether that one is still being written. The one writer finishes a batch before
+// it takes the next, so a later number alone shows that ABatch is finished. A batch dropped after
+// a failed write counts as finished too.
+bool BatchWritten(int ABatch, int ATaken, bool AWriting) {
+  if (ATaken > ABatch) return true;
+  return ATaken == ABatch && !AWriting;
+}
 
 // A failed write elsewhere in the run is not signalled here: waits look again
 // now and then.
@@ -62,18 +74,32 @@
 
 void TQuoteWriter::Flush() {
   std::unique_lock<std::mutex> lock(FLock);
-  // While FFlushes is above zero the writer takes a queue below the threshold.
-  ++FFlushes;
-  FChanged.notify_all();
-  WaitFor(lock, FChanged,
-          [&] { return (FQueue.empty() && !FWriting) || FDbaseData.StoreFailed(); });
-  --FFlushes;
+  // The batch to wait for. With an empty queue it is the one taken last, which may still be being
+  // written.
+  int batch = FTransactions;
+  if (!FQueue.empty()) {
+    // The queued weeks all go into the next batch.
+    ++batch;
+    // While FFlushes is above zero the writer takes a queue below the threshold; it clears the
+    // requests when it takes the queue. An empty queue gets no request: nothing would serve it,
+    // and it would later force out the first symbol added.
+    ++FFlushes;
+    FChanged.notify_all();
+  }
+  // Weeks added from now on may still join that batch, but those of later batches are not waited
+  // for. After a failure the request may outlive this call; the writer then takes the queue, and
+  // Write drops it.
+  WaitFor(lock, FChanged, [&] {
+    return BatchWritten(batch, FTransactions, FWriting) || FDbaseData.StoreFailed();
+  });
 }
 
 void TQuoteWriter::Execute() {
   pthread_setname_np(pthread_self(), "quote writer");
   std::unique_lock<std::mutex> lock(FLock);
   for (;;) {
+    // A queue below the threshold is taken only at the stop, or for a Flush call made since the
+    // last batch was taken.
     FChanged.wait(lock, [&] {
       return FStop || (!FQueue.empty() && (FQueuedWeeks >= Threshold() || FFlushes > 0));
     });
@@ -87,6 +113,10 @@
     // without it.
     batch.swap(FQueue);
     FQueuedWeeks = 0;
+    // All Flush requests so far are for weeks in this batch, so taking it serves them. If they
+    // stood until their callers wake, the few weeks queued during the write would be forced out
+    // as another small transaction.
+    FFlushes = 0;
     ++FTransactions;
     FWriting = true;
     FChanged.notify_all();  // room in the queue again
@@ -94,13 +124,17 @@
     Write(batch);
     batch.clear();
     lock.lock();
+    // Ends the Flush calls that wait for this batch. When the next batch is due already, it is
+    // taken before they can look, as the lock is not released in between; they then see from
+    // FTransactions that their batch is finished.
     FWriting = false;
     FChanged.notify_all();
   }
 }
 
 void TQuoteWriter::Write(std::deque<TItem>& AItems) {
-  // Once any write of the run failed, later batches are dropped without counting.
+  // Once any write of the run failed, later batches are dropped without counting. No Flush call
+  // depends on them: its wait ends with the failure.
   if (FDbaseData.StoreFailed()) return;
   std::vector<TPMDatabase::TSymbolWeeks> weeks;
   weeks.reserve(AItems.size());
